The podium model test draws its three figures at a single animation clock value, set before the figures are made. Nothing moves the clock afterwards, so a fault in how a figure's frame follows the clock, or in how its looping animation wraps, can go unnoticed.

Add a picture-free case that checks, for each of the three figures, the frame a quarter of the way into its animation, and that it still plays the same animation at a valid frame once past the end. The golden case should also confirm that each figure plays its own animation. The golden picture must stay as it is.

The golden case calls Anim_SetClock(1500) and then constructs Podium. The clock is therefore already at 1500 when the animations are started, and the case itself never sets it again before the picture is taken. Every Update in that case runs with whatever the clock holds from that one call.

That matters because the frame of an animation state is the time since its start multiplied by its rate. If starting an animation records the current clock, which is what the start field in AnimState suggests, the elapsed time in the golden case is probably zero. Even if it is not, one clock value is a single sample. A wrong rate or a broken loop could still produce the same picture.

The obvious alternative is a second golden image at a later clock. I decide against it because a new picture has to be produced and reviewed as a separate file, and a picture mismatch says little about whether the clock arithmetic, the skinning or the drawing is at fault. Moving the clock inside the existing case is no better, since it could change the picture that is already accepted. A numeric case without a picture points straight at the animation state.

The case has to be independent of how long the animations on the test disc are. AnimState already carries what I need: start in clock milliseconds, frameCount, and rate in frames per millisecond. From those a small helper, SetClockInto, places the clock a given number of animation lengths after the start. Nothing about the disc's data is hard-coded, so somebody can lengthen an animation without touching the test.

As an illustration, take a state with start 1500, 40 frames and a rate of 0.03 frames per millisecond. At the golden case's clock of 1500 its frame is 0, and any other rate would give 0 as well. A quarter length in is 10 frames, or 333.3 milliseconds, which truncates to 333, so the clock becomes 1833 and the frame is about 9.99. The check accepts anything within one frame of 10, while a frame that follows the clock at half or twice the state's rate comes out at about 5 or 20 and fails.

The one-frame tolerance is there because the clock holds whole milliseconds and the helper truncates. At ordinary frame rates a lost millisecond is a small fraction of a frame, so the tolerance is generous. It does mean that the quarter check says little for an animation of only a few frames, because there a quarter length is itself less than a frame. I accept that, since a tighter bound would tie the test to rounding details instead of behaviour.

For the loop, 1.25 lengths in the same illustration is 50 frames, which is past the 40 that exist. I do not demand frame 10 there. A loop may carry the remainder over, or it may restart from the clock at which it notices the end, and I have not checked which one the library does. What has to hold in both cases is that the frame is at least 0 and below the frame count, and that current is still the figure's own index. A looping animation that stops would show up as a changed index, and one that runs off its end as a frame that is too large.

There is a trap in updating all the figures together. The animations may differ in length, so a clock chosen for the first figure could already have looped another and moved its start forward. Setting the clock back for the next figure would then give that other one a negative elapsed time. I therefore split the per-figure work out of Podium::Update into UpdateFigure and let the new case step only the figure under test. Update still goes through the three figures in the same order and then the stand, so the golden case sees the same calls.

Podium also needs to expose each figure's animation state, because m_pFigures is private; a State accessor does that. With it the golden case can check, before any drawing, that figure i has animation i current, which is what the constructor asks for through Anim_Switch. If a picture later differs, that check separates a wrong animation from a drawing fault. The pointer is asserted to be non-null first, because a model can have no animation state at all.

Both cases need the same two figures on the disc and the same starting clock, so AddPodiumFigures and kStartClock hold them once, with the value still 1500. The new case calls World_StartUp before setting the clock, in the same order as the golden case. It needs no sun, light source or camera because it draws nothing. It ends with the same check of the machine's status, so a crash while evaluating a frame is reported as well.

@@ -1,6 +1,9 @@
 // A golden frame of the demo disc's figures: three "podiumskin" figures playing their
 // three animations at a fixed animation clock, standing on the "podium" stand, drawn
 // through the whole path (skinning into the packets, the lit program, the GS).
+//
+// A second case draws nothing: it moves the animation clock and checks the frame each
+// figure's animation gives, within its length and past its end.
 //
 // Set VANTRA_UPDATE_GOLDEN=1 to write the picture instead of comparing it.
 #include <gtest/gtest.h>
@@ -51,12 +54,16 @@
   }
   bool Loaded() const { return m_pFigures[0] && m_pFigures[1] && m_pFigures[2] && m_pStand; }
   int TextureCount(int i) const { return m_Textures[i].GetTextureSlotCount(); }
+  // Figure i's animation state (the figures must be loaded).
+  AnimState* State(int i) const { return m_pFigures[i]->anim; }
 
+  // Poses figure i alone for the current clock.
+  void UpdateFigure(int i) {
+    Model_Update(m_pFigures[i]);
+    Model_UpdateSkin(m_pFigures[i]);
+  }
   void Update() {
-    for (ModelInfo* m : m_pFigures) {
-      Model_Update(m);
-      Model_UpdateSkin(m);
-    }
+    for (int i = 0; i < 3; ++i) UpdateFigure(i);
     Model_Update(m_pStand);
   }
 
@@ -91,10 +98,23 @@
   sko_Model m_Textures[4];
 };
 
+// The animation clock (ms) at which the figures are made.
+constexpr int kStartClock = 1500;
+
+void AddPodiumFigures(wad::PackWriter& disc) {
+  AddFigure(disc, rig::PodiumSkinFigure(), "podium\\");
+  AddFigure(disc, rig::PodiumStandFigure(), "podium\\");
+}
+
+// Sets the clock that many animation lengths after the start of the state's animation.
+void SetClockInto(const AnimState& state, float lengths) {
+  const float frames = lengths * static_cast<float>(state.frameCount);
+  Anim_SetClock(state.start + static_cast<int>(frames / state.rate));
+}
+
 TEST(ModelGolden, ThreeFiguresMidAnimationOnTheStand) {
   wad::PackWriter disc;
-  AddFigure(disc, rig::PodiumSkinFigure(), "podium\\");
-  AddFigure(disc, rig::PodiumStandFigure(), "podium\\");
+  AddPodiumFigures(disc);
   const host::RunResult r = RunModelMachine(disc, [] {
     World_StartUp();
     const float sun[4] = {0.4f, 0.8f, 0.5f, 0.0f};
@@ -105,11 +125,15 @@
       float GetWetness() const override { return 0.0f; }
     } source;
     scn_Scene::SetLightSource(&source);
-    Anim_SetClock(1500);
+    Anim_SetClock(kStartClock);
     Podium podium;
     ASSERT_TRUE(podium.Loaded());
     EXPECT_EQ(podium.TextureCount(0), 4);
     EXPECT_EQ(podium.TextureCount(3), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(podium.State(i), nullptr) << "figure " << i;
+      EXPECT_EQ(podium.State(i)->current, i);
+    }
     auto* camera = new cam_Rover(Vec3{0.0f, 1.45f, -4.2f}, 0.0f, 0.0f, 0.0f, 0.5f, 500.0f, 0.4636476f);
     cam_Manager::Get()->Add(camera);
     cam_Manager::Get()->Select(camera);
@@ -128,4 +152,38 @@
   testsupport::ExpectGolden(host::display::CurrentPicture(), std::string(VANTRA_MODEL_GOLDEN_DIR) + "/podium_figures.png");
 }
 
+TEST(ModelGolden, EachFigureFollowsTheClockAndLoops) {
+  wad::PackWriter disc;
+  AddPodiumFigures(disc);
+  const host::RunResult r = RunModelMachine(disc, [] {
+    World_StartUp();
+    Anim_SetClock(kStartClock);
+    Podium podium;
+    ASSERT_TRUE(podium.Loaded());
+    // One figure at a time: the clock goes back for the next one.
+    for (int i = 0; i < 3; ++i) {
+      AnimState* state = podium.State(i);
+      ASSERT_NE(state, nullptr) << "figure " << i;
+      ASSERT_GT(state->rate, 0.0f) << "figure " << i;
+      ASSERT_GT(state->frameCount, 0) << "figure " << i;
+      const float frames = static_cast<float>(state->frameCount);
+
+      // Within a frame, as the clock holds whole milliseconds.
+      SetClockInto(*state, 0.25f);
+      podium.UpdateFigure(i);
+      EXPECT_NEAR(Anim_GetFrame(state), 0.25f * frames, 1.0f) << "figure " << i;
+      EXPECT_EQ(state->current, i);
+
+      // Past the end: the same animation again, at one of its frames.
+      SetClockInto(*state, 1.25f);
+      podium.UpdateFigure(i);
+      const float looped = Anim_GetFrame(state);
+      EXPECT_GE(looped, 0.0f) << "figure " << i;
+      EXPECT_LT(looped, frames) << "figure " << i;
+      EXPECT_EQ(state->current, i);
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
